The crash handler's tests leave several documented promises unchecked. None installs a second set of files, removes the handler and then crashes, crashes after a report is already written, or crashes over an earlier run's report. An exception escaping a noexcept function is untested too, and the one-report test would accept a report that also held the second reason. Please cover these cases, and check that an ordinary crash leaves no stray files in the data folder. The reporter runs when nothing else can, so a regression there would go unnoticed. Keep the existing checks as strict as they are.

The header for the crash handler makes a few compact promises. Installing again replaces the files, removing puts back the handlers that were there before, only one report is written per process, and the process ends as it would have. The tests exercise the basic paths, a SIGSEGV and an exception that reaches std::terminate, but they say little about the handler's life between those points. I want each of those promises to have a case that fails if it is broken.

The weakest existing check is in the one-report test. It confirms that the second WriteCrashReport returns false, then calls ExpectReport("Reason: first") and checks that other-crash.txt does not exist. ExpectReport only searches the report for a substring. A report file holding "Reason: first" followed by "Reason: second" therefore passes today, provided that the second call still returns false. Searching the same file for "Reason: second" and expecting npos closes that hole, and the check on other-crash.txt can stay as it is.

The same promise has a more realistic form: the program writes a report itself and then really crashes. The header says one report per process, and it also says that the process ends as it would have. So with WriteCrashReport("first") followed by std::raise(SIGSEGV), the child must still be killed by SIGSEGV, and the report must contain "Reason: first" but not "Fatal signal". This case joins the two promises, which a pair of direct WriteCrashReport calls cannot do because no signal is involved.

Installing again needs two sets of files that can be told apart. I keep the fixture's original set in a local called first. Then I change files_ to the base name "other" and give it its own log containing "other log\n". The child installs first, then files_, and raises SIGSEGV. The report must appear under the second base name, the copied log must read "other log\n", and none of the three paths computed from first may exist. The settings file is shared by both sets, so its expected contents do not change.

The distinct log text matters. If both sets had the same log contents, an implementation that updated the output names but kept copying the first log would pass. With "log line\n" in one and "other log\n" in the other, that mistake shows up in the copy comparison. This is why ExpectReport needs to know which log to expect. At present it compares the copy with the literal "log line\n".

I considered making ExpectReport take the whole set of files plus both expected texts. That would suit many sets, but just one case needs a different log, and that case can reassign files_ because the helper already works from it. A second parameter that defaults to "log line\n" is enough. A call such as ExpectReport("Reason: first") still compares exactly what it compares now, so no existing check gets looser.

For removal, a child that crashes with the default action after RemoveCrashHandler would show that no report is written, but it would not show that an earlier handler comes back. Resetting to the default would look just the same. So I set a recognisable handler first: a SIGSEGV handler that ends the process with code 7. After installing, removing and raising SIGSEGV, the child must exit with 7. An implementation that simply reset SIGSEGV to its default would be killed by the signal instead, and the case would fail.

The header speaks of handlers for an uncaught exception as well as for signals, so the terminate handler deserves the same treatment. A second child sets one that exits with code 8, installs, removes and calls std::terminate. Before terminating, it also asks WriteCrashReport for a report and exits with code 1 if one is written, because the header says the function returns false when nothing is installed. Both little handlers use ::_exit, which is safe inside a signal handler and runs no exit-time code in the forked child. Afterwards none of the report's three files may exist.

I deliberately leave that removal case at a single installation. What removal does after two installations depends on which handlers count as the ones before, and the header's wording does not spell that out. The tests should fix what is promised, not an interpretation of mine.

The existing exception case throws inside a try block and calls std::terminate from the catch clause, so the terminate call is explicit. An exception that tries to leave a noexcept function gets there through the runtime instead. That path is worth its own case, with the same outcome: SIGABRT and "Unhandled exception: lost the wheel" in the report. The throw sits in an ordinary function that the noexcept one calls, because compilers commonly warn about a throw written directly in a noexcept body. The noexcept function also keeps the exception away from the test framework, which may catch exceptions that leave a death-test statement.

Leftovers from an earlier run are the next gap. The test with planted links shows that links are replaced, but a user who crashes twice on different days has ordinary files at those paths. I fill all three with "stale report\n" and 5000 further characters, far longer than the 9-byte log, before the child crashes. If a copy were written over the old file without shortening it, the log copy would begin with "log line\n" and carry on with old bytes, and the exact comparison would fail. For the report, whose full text the tests do not fix, I check that "stale report" is gone.

The planted-link test also counts the folder's entries, expecting 6, to show that no temporary file stays. An ordinary crash has no such check, although it is the common case. There the count should be 5: the log, the settings, the report and the two copies. The stale case should give 5 as well, since the old files are replaced and not added to. I move the count into a small fixture function so that the three tests share it, and the planted-link test still expects 6.

On the includes, the file should name the headers that the new code relies on directly: exception for std::set_terminate, iterator for std::distance and string for the helper's parameters. Nothing in the handler or the shared test support has to change, since every case uses functions that are already declared there. All the installing happens inside EXPECT_EXIT statements, so handlers set in a child never reach the parent process or the next test.

What these cases should pin down is the observable outcome: how the child ends, which files exist, and what they contain. I avoid asserting the rest of the report's wording, or the names of signals other than SIGSEGV, because the header does not give them and a guess would make the tests brittle. The expectations follow from the header's comments and the existing checks, so I expect them to hold for the handler as it stands, though the suite still has to be run to confirm it.

@@ -9,13 +9,24 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
 namespace tavo {
 namespace {
+
+// Handlers set before the crash handler's; the exit code tells which one ran.
+void ExitWithSeven(int) { ::_exit(7); }
+void ExitWithEight() { ::_exit(8); }
+
+void LoseTheWheel() { throw std::runtime_error("lost the wheel"); }
+// An exception that would leave this function ends in std::terminate.
+void LoseTheWheelUnhandled() noexcept { LoseTheWheel(); }
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
@@ -25,10 +36,18 @@
     test::WriteFileBytes(dir_.File("nessatavo.ini"), "[nessatavo]\r\nLastBetsize=7\r\n");
     files_ = {dir_.Path().string(), "nessatavo", dir_.File("nessatavo.log"), dir_.File("nessatavo.ini")};
   }
-  void ExpectReport(const std::string& reason) {
+  // The files in the folder now: what the test put there and what the crash added.
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Path()), std::filesystem::directory_iterator());
+  }
+  void ExpectNoReport(const tCrashFiles& files) {
+    for (const std::string& file : {CrashReportPath(files), CrashLogCopyPath(files), CrashIniCopyPath(files)})
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  }
+  void ExpectReport(const std::string& reason, const std::string& log = "log line\n") {
     const std::string report = test::ReadFileBytes(CrashReportPath(files_));
     EXPECT_NE(report.find(reason), std::string::npos) << report;
-    EXPECT_EQ(test::ReadFileBytes(CrashLogCopyPath(files_)), "log line\n");
+    EXPECT_EQ(test::ReadFileBytes(CrashLogCopyPath(files_)), log);
     EXPECT_EQ(test::ReadFileBytes(CrashIniCopyPath(files_)), "[nessatavo]\r\nLastBetsize=7\r\n");
   }
   test::TempDir dir_;
@@ -43,6 +62,24 @@
       },
       testing::KilledBySignal(SIGSEGV), "");
   ExpectReport("Fatal signal: SIGSEGV");
+  // The log, the settings and the three of the report.
+  EXPECT_EQ(FileCount(), 5);
+}
+
+// What the crash of an earlier run left, longer than the log and the settings: none of it stays.
+TEST_F(CrashHandlerTest, TheFilesOfAnEarlierReportAreReplaced) {
+  const std::string stale = "stale report\n" + std::string(5000, 'x');
+  for (const std::string& file : {CrashReportPath(files_), CrashLogCopyPath(files_), CrashIniCopyPath(files_)})
+    test::WriteFileBytes(file, stale);
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(files_);
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  ExpectReport("Fatal signal: SIGSEGV");
+  EXPECT_EQ(test::ReadFileBytes(CrashReportPath(files_)).find("stale report"), std::string::npos);
+  EXPECT_EQ(FileCount(), 5);
 }
 
 TEST_F(CrashHandlerTest, AnUncaughtExceptionLeavesAReport) {
@@ -60,6 +97,16 @@
   ExpectReport("Unhandled exception: lost the wheel");
 }
 
+TEST_F(CrashHandlerTest, AnExceptionOutOfNoexceptLeavesAReport) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(files_);
+        LoseTheWheelUnhandled();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  ExpectReport("Unhandled exception: lost the wheel");
+}
+
 TEST_F(CrashHandlerTest, OneReportPerProcessAndNothingWhenRemoved) {
   EXPECT_FALSE(WriteCrashReport("not installed"));
   EXPECT_EXIT(
@@ -73,6 +120,21 @@
       testing::ExitedWithCode(0), "");
   ExpectReport("Reason: first");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("other-crash.txt")));
+  EXPECT_EQ(test::ReadFileBytes(CrashReportPath(files_)).find("Reason: second"), std::string::npos);
+}
+
+// A crash when the report is already written: the process ends by the signal all the same,
+// and the report keeps its first reason.
+TEST_F(CrashHandlerTest, ACrashAfterAReportLeavesTheReport) {
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(files_);
+        WriteCrashReport("first");
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  ExpectReport("Reason: first");
+  EXPECT_EQ(test::ReadFileBytes(CrashReportPath(files_)).find("Fatal signal"), std::string::npos);
 }
 
 // Links planted where the report and its copies go: the one to a file of the user's, and
@@ -101,7 +163,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
   }
   // The log, the settings, the user's file and the three of the report: no temporary stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 6);
+  EXPECT_EQ(FileCount(), 6);
 }
 
 // A FIFO and a device where the log and the settings are: neither is opened, nothing is
@@ -143,5 +205,43 @@
   EXPECT_FALSE(fs::exists(CrashIniCopyPath(files_)));
 }
 
+// Installed twice: the report and the copies are those of the second call's files.
+TEST_F(CrashHandlerTest, InstallingAgainReplacesTheFiles) {
+  const tCrashFiles first = files_;
+  files_.BaseName = "other";
+  files_.LogFile = dir_.File("other.log");
+  test::WriteFileBytes(files_.LogFile, "other log\n");
+  EXPECT_EXIT(
+      {
+        InstallCrashHandler(first);
+        InstallCrashHandler(files_);
+        std::raise(SIGSEGV);
+      },
+      testing::KilledBySignal(SIGSEGV), "");
+  ExpectReport("Fatal signal: SIGSEGV", "other log\n");
+  ExpectNoReport(first);
+}
+
+TEST_F(CrashHandlerTest, RemovingPutsBackTheHandlersBefore) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, ExitWithSeven);
+        InstallCrashHandler(files_);
+        RemoveCrashHandler();
+        std::raise(SIGSEGV);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        std::set_terminate(ExitWithEight);
+        InstallCrashHandler(files_);
+        RemoveCrashHandler();
+        if (WriteCrashReport("removed")) ::_exit(1);
+        std::terminate();
+      },
+      testing::ExitedWithCode(8), "");
+  ExpectNoReport(files_);
+}
+
 }  // namespace
 }  // namespace tavo
